The hook probe prints maximum silences and the hook's cost, but the reader must compare them with the 100 ms and 2 % needs by hand, and cannot tell one stall from many. The two-way report should state whether both needs held and how often silences ran over, leaving the final `hook-probe` line as it is.

The opening comment sets two needs: the progress bar wants a call at least every 100 ms, and the hook should cost the run under 2 %. The report prints the figures behind them but judges neither. It also gives only a median and a maximum for the gaps, and only maxima for the time before the first call and after the last one. A maximum of 130 ms therefore reads the same whether it happened once or in every run, although a single stall may be the machine's doing and repeated stalls point at the hook.

I add one line to the readable part of the report, directly before the `hook-probe` line. It counts the silences over the limit in `gaps`, `first` and `sinceLast` together, because the bar stands still in all three cases. I considered adding keys to the `hook-probe` line instead, but `bench/run.sh` reads that line and I would have to check how strictly it parses it. Keeping the line unchanged and last avoids the question. I also leave the exit status out of it: timings vary with the machine, so a missed limit is something to look at and not a failure of the probe.

Suppose five runs each way give `plain` 1000.0, `hooked` 1015.0 and a single gap of 130 ms, with every other silence short. Today the report shows +1.50 % and a maximum gap of 130.000 ms, and stops there. With the new line it also says `limits: 1 silences over 100 ms in 5 runs (missed); cost under 2 % (kept)`. If `hooked` is 1030.0 and no silence passes 100 ms, the line says 0 silences (kept) and cost (missed).

The bounds follow the comment's wording: a silence of exactly 100 ms is still in time, whereas a cost of exactly 2 % is not under 2 %. The cost is compared before rounding, so 1.996 % prints as +2.00 % and still counts as kept. A negative cost, which noise can produce, is kept too. The opening comment has to mention the new line and that it needs both halves to run. A check on the output should pin that the `hook-probe` line still comes last with the same keys; the verdicts depend on timing and are better not asserted.

@@ -9,7 +9,9 @@
 // that half runs, for tools that count instructions (valgrind) and need the
 // two apart. The window's progress bar is
 // such a listener: it needs a call at least every 100 ms, and the hook should
-// cost the run under 2 %. The CSV goes beside LOG and is removed afterwards.
+// cost the run under 2 %. When both halves run, the line before the last says
+// whether the two limits were kept, and how many silences were too long.
+// The CSV goes beside LOG and is removed afterwards.
 // The last line is "hook-probe key=value ...", for bench/run.sh.
 #include <algorithm>
 #include <chrono>
@@ -168,6 +170,17 @@
     std::printf("  listener calls per run %llu; gap between calls: median %.3f ms, max %.3f ms\n",
                 static_cast<unsigned long long>(calls), gaps.empty() ? 0.0 : Median(gaps), maxGap);
     std::printf("  start to first call max %.3f ms; last call to end of run max %.3f ms\n", maxFirst, maxLast);
+    // The limits named at the top. A bar stands still before the first call
+    // and after the last one too, so those times count as silences.
+    constexpr double kMaxSilenceMs = 100;
+    constexpr double kCostLimitPct = 2;
+    const auto countTooLong = [](const std::vector<double>& times) {
+      return std::count_if(times.begin(), times.end(), [](double ms) { return ms > kMaxSilenceMs; });
+    };
+    const long long silences = countTooLong(gaps) + countTooLong(first) + countTooLong(sinceLast);
+    const bool cheap = 100 * (hooked - plain) / plain < kCostLimitPct;
+    std::printf("  limits: %lld silences over %.0f ms in %d runs (%s); cost under %.0f %% (%s)\n", silences,
+                kMaxSilenceMs, runs, silences == 0 ? "kept" : "missed", kCostLimitPct, cheap ? "kept" : "missed");
     std::printf(
         "hook-probe plain_ms=%.1f hooked_ms=%.1f cost_pct=%.2f calls=%llu gap_median_ms=%.3f gap_max_ms=%.3f "
         "first_ms=%.3f tail_ms=%.3f\n",
